The router test harness spells out the same small jobs again and again. Starting a tool from the program folder, picking lines with a given beginning out of some text, and cutting a value out of a line are each written by hand in several functions. Registering the provider repeats nearly the same registry command twice. Anyone who changes one of these rules has to find every copy, and the index arithmetic is easy to get wrong. Please have each rule stand in one place, with the same results, failure messages and order of tool calls as today.

I start with what is repeated. Token builds an argument vector from BinDir() and the name vexotoken, ReadJournal builds the same path by hand in a braced list, and RegisterProvider does it twice more for tovrikreg. That makes four places that know how a program in the program folder is addressed. None of them is wrong, but the rule belongs in one function.

The second repetition is the loop over lines. LinesOf, RemoveAllReaders and SlotOf each wrap a string in a std::istringstream, call std::getline, and test line.rfind(prefix, 0) == 0. ReadLogFile runs the same loop over a std::ifstream without the test. The rfind form is easy to misread, because the second argument is what turns a backward search into a test of the beginning.

The third repetition is the most error-prone one. RemoveAllReaders, SlotOf and LastSessionSlot all take a substring from a start position up to a closing character, and all three write substr with a length of find minus the start. The start position appears twice or more in each expression. If one copy is changed and the other is not, the result is silently too long or too short. In RemoveAllReaders the start is the bare number 8, which has to agree with the length of a literal on the line above.

I therefore want four small helpers in an unnamed namespace: RunTool for a program in the program folder, LinesStartingWith for the loop, TextUntil for the substring, and StatusLines for the vexotoken status output that both reader functions filter. They sit just before Token, which is the first function to need one. StatusLines itself calls Token, and that works at this position because the header already declares Token.

LinesStartingWith takes a std::istream and not a string, because one of its sources is a file. ReadLogFile can then pass its std::ifstream directly, with an empty prefix that every line starts with. A log file that does not exist still gives an empty vector, since the first std::getline on a stream that failed to open fails at once. The comment above ReadLogFile stays true for that reason.

LinesOf keeps its name and its signature and becomes a short wrapper. What it adds is the tab after the function name, and that rule is worth keeping in a place of its own: without the tab, a request for C_Sign would also return the lines of C_SignInit. Tests count journal lines, for instance the C_Logout lines after a key import, so a looser match would change counts that they rely on.

A status line shows the substring rule at work. For reader "Reader A" (slot 0), the present RemoveAllReaders checks the 8-character prefix, finds the closing quote at position 16 and takes 16 minus 8, so 8 characters, which gives Reader A. The new code passes prefix.size(), which is also 8, and the quote to TextUntil, which does the same subtraction and gives the same name. The difference is that the 8 now comes from the prefix itself.

SlotOf on that line uses the longer prefix that runs up to and including the space after the word slot, which is 24 characters for Reader A. The closing parenthesis is at 25, so one character is taken and the answer is slot=0, both today and afterwards. For LastSessionSlot, a line that starts with C_OpenSession, a tab, slot=0 and another tab has its field at position 14 and the next tab at 20. TextUntil returns the 6 characters slot=0, as the present expression does.

The missing end character deserves a look, because LastSessionSlot documents it: without a second tab, the rest of the line is returned. In that case find answers std::string::npos, and npos minus the start is still a length far beyond the end of the line, so substr stops at the end. TextUntil keeps exactly this arithmetic, and its comment states the rule for every caller and not just for that one.

SlotOf today returns from inside the loop on the first match and falls through to ADD_FAILURE when there is none. The new version collects the matching lines, reports the same message and returns an empty string when the vector is empty, and otherwise uses front(). The first match still wins. Reading the remaining lines costs nothing that matters for a status text.

RemoveAllReaders has an order that must survive. It reads the whole status first and only then removes readers, so that the list does not change while it is being read. A range-based for over the vector that StatusLines returns keeps that property: the vector is complete before the first remove-reader call, and it lives until the loop ends. The separate readers vector is then no longer needed, and the journal is still cleared after the last removal.

I considered parsing the status output once into records with a name and a slot, and letting both reader functions use those. It looks tidier, but it changes what is accepted. SlotOf compares the full text up to the slot, while RemoveAllReaders only needs the opening and the closing quote, so a common parser would have to choose one rule for lines that the two treat differently today. Sharing the filter and leaving each function its own prefix avoids that choice.

For RegisterProvider, the two commands differ only in the value's name, type and data, so SetProviderValue takes these three and supplies the key. I do not put the ASSERT_EQ inside it. A fatal assertion returns only from the function that contains it, so RegisterProvider would go on to write Default Key Length after Aliases had failed. SetProviderValue therefore returns the ProgramResult, and both assertions stay in RegisterProvider with their messages.

No new test is needed for a change that keeps its results, but the existing ones have to hold these points down. The slot reported by LastSessionSlot is compared with an expected slot, the journal counts depend on the tab in LinesOf, and the log tests read the file through ReadLogFile. The fixture itself probably exercises the rest before each test, because a reader that is not removed or a registration that is not written would very likely show up there. The helpers stay private to this file, so the header and its callers compile as before.

@@ -76,12 +76,45 @@
     return result;
 }
 
+namespace {
+
+// Runs a command line tool from the program folder. The verdict on the exit code is left to the
+// caller.
+ProgramResult RunTool(const std::string &tool, const std::vector<std::string> &args) {
+    std::vector<std::string> argv{BinDir() + "/" + tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+}
+
+// Reads the stream to its end and keeps the lines that begin with the prefix, in their order. An
+// empty prefix keeps every line, and a stream that could not be opened gives an empty list.
+std::vector<std::string> LinesStartingWith(std::istream &in, const std::string &prefix) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// The part of the line from position start up to the next end character, which is left out. Without
+// an end character the rest of the line is returned.
+std::string TextUntil(const std::string &line, std::size_t start, char end) {
+    return line.substr(start, line.find(end, start) - start);
+}
+
+// The token's status is read completely before this returns, so callers may change the token while
+// they go through the lines.
+std::vector<std::string> StatusLines(const std::string &prefix) {
+    std::istringstream status(Token({"status"}));
+    return LinesStartingWith(status, prefix);
+}
+
+} // namespace
+
 // A nonzero exit fails the test but the output is still returned. The failure message names the
 // first argument, so args must not be empty.
 std::string Token(const std::vector<std::string> &args) {
-    std::vector<std::string> argv{BinDir() + "/vexotoken"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProgramResult r = RunProgram(argv);
+    const ProgramResult r = RunTool("vexotoken", args);
     EXPECT_EQ(r.exitCode, 0) << "vexotoken " << args[0] << ": " << r.output;
     return r.output;
 }
@@ -95,7 +128,7 @@
 // Accepts a journal with rotated lines and leaves the verdict to the caller: JournalText treats it
 // as a failure, while LastJournalLine needs just the newest line.
 ProgramResult ReadJournal() {
-    const ProgramResult r = RunProgram({BinDir() + "/vexotoken", "journal"});
+    const ProgramResult r = RunTool("vexotoken", {"journal"});
     if (r.exitCode != 0 && r.exitCode != kJournalIncomplete)
         ADD_FAILURE() << "vexotoken journal: " << r.output;
     return r;
@@ -103,13 +136,9 @@
 
 std::vector<std::string> LinesOf(const std::string &journal, const std::string &function) {
     std::istringstream all(journal);
-    std::vector<std::string> lines;
     // The tab belongs to the match, so asking for "C_Sign" does not also return lines of
     // "C_SignInit".
-    for (std::string line; std::getline(all, line);)
-        if (line.rfind(function + "\t", 0) == 0)
-            lines.push_back(line);
-    return lines;
+    return LinesStartingWith(all, function + "\t");
 }
 
 } // namespace
@@ -168,17 +197,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the child are listed above";
 }
 
+namespace {
+
+// Writes one value under the provider's key with the registry command, as the installer and
+// ./run.sh do. The result goes back to the caller, because an ASSERT in here would end only this
+// function and not the registration.
+ProgramResult SetProviderValue(const std::string &name, const std::string &type, const std::string &data) {
+    return RunTool("tovrikreg", {"set", "HKLM\\" + u16::ToUtf8(kProviderKey), name, type, data});
+}
+
+} // namespace
+
 // The tool finds the registry through the inherited environment, so TOVRIK_REGISTRY_DIR has to be
 // set before this runs.
 void RegisterProvider() {
-    // Written with the registry command, as the installer and ./run.sh do.
-    const ProgramResult aliases = RunProgram({BinDir() + "/tovrikreg", "set",
-                                              "HKLM\\" + u16::ToUtf8(kProviderKey), "Aliases",
-                                              "REG_MULTI_SZ", u16::ToUtf8(kProviderName)});
+    const ProgramResult aliases = SetProviderValue("Aliases", "REG_MULTI_SZ", u16::ToUtf8(kProviderName));
     ASSERT_EQ(aliases.exitCode, 0) << aliases.output;
-    const ProgramResult length = RunProgram({BinDir() + "/tovrikreg", "set",
-                                             "HKLM\\" + u16::ToUtf8(kProviderKey), "Default Key Length",
-                                             "REG_DWORD", "1024"});
+    const ProgramResult length = SetProviderValue("Default Key Length", "REG_DWORD", "1024");
     ASSERT_EQ(length.exitCode, 0) << length.output;
 }
 
@@ -271,17 +306,12 @@
 }
 
 void RouterTest::RemoveAllReaders() {
-    std::istringstream status(Token({"status"}));
-    std::vector<std::string> readers;
-    // The prefix is 8 characters long. In a line starting with reader "Reader A" the closing quote
-    // is at 16, so 8 characters from position 8 give the name.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("reader \"", 0) == 0)
-            readers.push_back(line.substr(8, line.find('"', 8) - 8));
-    // Names are collected first and removed afterwards, and the journal is cleared last so that
-    // the test starts with an empty one.
-    for (const auto &r : readers)
-        Token({"remove-reader", r});
+    // The name stands between the prefix and the closing quote.
+    const std::string prefix = "reader \"";
+    // The lines are collected before the first reader is removed, and the journal is cleared last
+    // so that the test starts with an empty one.
+    for (const std::string &line : StatusLines(prefix))
+        Token({"remove-reader", TextUntil(line, prefix.size(), '"')});
     Token({"journal", "--clear"});
     pcsc_script::Reset();
     pcsc_script::UseReaders({});
@@ -290,13 +320,13 @@
 // Turns a status line such as reader "Reader A" (slot 0) into "slot=0". Callers that need the bare
 // number cut off the first 5 characters.
 std::string RouterTest::SlotOf(const std::string &reader) {
-    std::istringstream status(Token({"status"}));
     const std::string prefix = "reader \"" + reader + "\" (slot ";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(prefix, 0) == 0)
-            return "slot=" + line.substr(prefix.size(), line.find(')', prefix.size()) - prefix.size());
-    ADD_FAILURE() << "no reader " << reader;
-    return "";
+    const std::vector<std::string> lines = StatusLines(prefix);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no reader " << reader;
+        return "";
+    }
+    return "slot=" + TextUntil(lines.front(), prefix.size(), ')');
 }
 
 void RouterTest::Pkcs11Tool(const std::string &reader, std::vector<std::string> args) {
@@ -337,10 +367,7 @@
 // A missing file gives an empty list, just like an empty file.
 std::vector<std::string> RouterTest::ReadLogFile() const {
     std::ifstream in(LogFilePath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return LinesStartingWith(in, "");
 }
 
 SECURITY_STATUS OpenProvider(const NCRYPT_KEY_STORAGE_FUNCTION_TABLE &t, NCRYPT_PROV_HANDLE &h, DWORD flags) {
@@ -356,7 +383,7 @@
     // Returns the second tab-separated field. The function name has 13 characters, so the field
     // starts at 14; without a second tab the rest of the line is returned.
     const std::size_t start = last.find('\t') + 1;
-    return last.substr(start, last.find('\t', start) - start);
+    return TextUntil(last, start, '\t');
 }
 
 CK_FUNCTION_LIST *LoadedToken() {
